The tests for finding the newest list mostly check which file wins. They do not directly check what that choice rests on: the candidates found with their times, whether the folder could be read, the date read from a file, the order of dated and undated files on disk, or a date inside an archive. A fault there could go unnoticed or show up only as a wrong winner. Please cover these cases, including empty and missing folders and files that state no date, without weakening any existing check or changing the program.

The tests around the folder fixture, all but one, put every question through `newest`, which returns one path or an empty string. That is the right question for the feature as a whole, but a poor one for locating a fault. When the answer is wrong, the cause may be the listing of the folder, the reading of a first line or the ordering. When the answer is right, a fault in one of these can still be hidden behind it.

The header for this code declares three functions beneath `newestlist`: `listfiles`, `filedate` and `namedlike`. Each has a contract in its comment that is precise enough to test. `listfiles` gives the fitting regular files with their times, in no order and with no date, and can report whether the folder was readable. `filedate` gives the date a first line states, looking into an archive if need be. `namedlike` gives the paths with the preferred one first.

The case with nothing to find shows the gap well. Under the present lines, a folder holding `NODELIST.TXT` and `OTHER.122` and a folder called `missing` that does not exist both give `""`. They are different situations, and `listfiles` has its `readable` argument to tell them apart. With the new lines, the first folder gives an empty vector and `readable` true, and the second gives an empty vector and `readable` false.

For those two checks the starting value of the flag matters. I start `readable` at false before the folder that exists, and the missing folder is then asked with the flag still true from the first call. A function that never wrote through the pointer would therefore fail at the first check, and one that only ever wrote true would fail at the second. I leave the path ending in a slash out of the flag checks, because the header does not say what is reported when the stem is empty.

The listing itself needs a test with something in it. I use `nodelist.198` at 2000 seconds and 500 nanoseconds, `NODELIST.Z29` at 1000 seconds, and `NODELIST.TXT` as the name that must not appear. The first file states a date in its content, yet its `date` must come back empty, since the header says that the listing gives none. Because the header also promises no order, the test sorts the result by name before looking at it. Expecting a particular order from the function would pin something it does not offer.

The order of candidates on disk is the next piece. `preferencesort` lets an undated file keep the place its time gives it, while the dated files fill the other places by date. On disk I use `NODELIST.198` dated day 198 at time 4000, `NODELIST.Z01` without a date at 3000, and `NODELIST.233` dated day 233 at 2000. By time alone the order is 198, Z01, 233. With the dates it becomes 233, Z01, 198, so the undated file stays in the middle and the two dated ones change places.

I check that order in two ways. A callback for `newestlist` that refuses every candidate records each path it is asked about, and `namedlike` returns its own vector. Both must equal the same expected list. The refusing callback also pins that the result is empty when nothing is accepted, even though the folder does hold candidates. The two functions probably share their work, but the test does not depend on that and would catch them drifting apart.

`filedate` can be tested on plain files without any ordering. One file is named for day 233 and states it. Another is named `NODELIST.122` but states day 3 of 2027, so a function that took the day from the name would return the wrong value. A third has a first line without a date and a dated line further down, which must give none, because only the first line counts. An empty file and a path that names nothing must give none as well.

These tests need several small lists with a dated first line. The present test of dates over file times builds three of them by hand, joining a long first line to `tail` and setting the time in a separate call. Repeating that would bury the values that matter. I add `datedlist`, which makes the bytes from the date text, and `putdated`, which writes such a list and sets its time as `put` does for undated files.

The existing date test then uses `putdated` too. Its values stay as they are: `tqwnet.z98` and `tqwnet.z33` both at time 1000 with days 198 and 233 of 2026, and `tqwnet.003` at time 900 with day 3 of 2027. The expected winners are still z33 and then 003. The one difference in the files is the number after the colon, which is now 12345 in each. The date is taken from the text before the last colon, so that number has no part in the result.

An archive needs a test of its own, because a date inside one can be found only by unpacking. I zip a list that states day 233 into `fido/NODELIST.Z33`, and put a plain `NODELIST.198` that states day 198 beside it with a file time 100 seconds later. Without the date inside the archive, the later time would choose the plain file, and so would the day in the name, since 198 is more than 33. With it, `filedate` gives 2026 and 233, and `newest` returns the archive.

That test belongs with the `NewestList` fixture, which already has `sh` and `stamp` and runs where a shell is available. It skips when `zip` is not installed, as the neighbouring archive test does. I append the sample to the dated lines, so that the entry has the bulk of an actual list and is not a few dozen bytes. I ask the functions directly and do not run the program: the choice of file is the point, and the text on the screen is a separate matter.

The test of links, folders and FIFOs gets one more check. It now shows that `NODELIST.200` wins over `NODELIST.100`, but it says nothing of whether the folder, the dangling link and the FIFO sit further down among the candidates. Asking `namedlike` for the whole list settles it: the answer must be 200 and then 100, with 300, 301 and 302 absent. The link comes first because its target's time is 3000 against 1000.

I considered testing only through `newestlist` with more callbacks, which would avoid touching the lower functions. That would still leave `readable` and the missing date of a listed candidate unchecked, and a failure would not say which step broke. Since the functions are declared in the header with stated behaviour, calling them directly is fair. The opening comment speaks only of name and modification time, so I bring it up to date with stated dates and the candidates.

@@ -1,4 +1,5 @@
-// Finding the newest list of a folder by name and modification time; and
+// Finding the newest list of a folder by name, stated date and file time,
+// and the candidates it is chosen from; and
 // end to end, the list a base name reads, archives among them, past the
 // run's own extracts.
 #include "read/newest.h"
@@ -171,6 +172,12 @@
   return newestlist(path, [](const std::string&, const FileInfo&) { return true; });
 }
 
+// The bytes of a short list whose first line states the date in when, such as "Friday, August 21,
+// 2026 -- Day number 233". The number after the colon is no true CRC, as no test here checks it.
+std::string datedlist(const std::string& when) {
+  return ";A tqwNet Nodelist for " + when + " : 12345\r\n;S\r\n,1,Node\r\n";
+}
+
 // Files for the finder in a folder of each test's own, with times set by hand so that no result
 // hangs on how fast the test runs.
 class NewestFolder : public ::testing::Test {
@@ -181,6 +188,11 @@
     // The content states no date, so only time and name decide. The time is set after the write,
     // which would otherwise replace it with the present.
     writefile(dir.file(name), "x");
+    settime(name, sec, nsec);
+  }
+  // The same for a list whose first line states the date in when.
+  void putdated(const std::string& name, const std::string& when, long sec, long nsec = 0) {
+    writefile(dir.file(name), datedlist(when));
     settime(name, sec, nsec);
   }
   void settime(const std::string& name, long sec, long nsec) { setmodified(dir.file(name), sec, nsec); }
@@ -207,19 +219,15 @@
 
 TEST_F(NewestFolder, TheDateInTheFirstLineOverTheFileTime) {
   // A checkout: every file has one time, and a name's day wraps at 100.
-  const std::string tail = "\r\n;S\r\n,1,Node\r\n";
-  writefile(dir.file("tqwnet.z98"), ";A tqwNet Nodelist for Friday, July 17, 2026 -- Day number 198 : 11111" + tail);
-  writefile(dir.file("tqwnet.z33"), ";A tqwNet Nodelist for Friday, August 21, 2026 -- Day number 233 : 22222" + tail);
   // With equal times the name's day would choose z98; only the date in the first line makes z33
   // the newer.
-  settime("tqwnet.z98", 1000, 0);
-  settime("tqwnet.z33", 1000, 0);
+  putdated("tqwnet.z98", "Friday, July 17, 2026 -- Day number 198", 1000);
+  putdated("tqwnet.z33", "Friday, August 21, 2026 -- Day number 233", 1000);
   EXPECT_EQ(newest(dir.file("tqwnet")), dir.file("tqwnet.z33"));
   // The date wins over a newer file, across the new year.
-  writefile(dir.file("tqwnet.003"), ";A tqwNet Nodelist for Sunday, January 3, 2027 -- Day number 003 : 33333" + tail);
   // Both the older time, 900 against 1000, and the lower day, 3, speak against this file, so the
   // year must be what carries it.
-  settime("tqwnet.003", 900, 0);
+  putdated("tqwnet.003", "Sunday, January 3, 2027 -- Day number 003", 900);
   EXPECT_EQ(newest(dir.file("tqwnet")), dir.file("tqwnet.003"));
 }
 
@@ -246,6 +254,9 @@
   // the day extension that "target" lacks.
   ASSERT_EQ(symlink("target", dir.file("NODELIST.200").c_str()), 0);
   EXPECT_EQ(newest(dir.file("NODELIST")), dir.file("NODELIST.200"));
+  // The other three are no candidates at all, not even behind these two.
+  EXPECT_EQ(namedlike(dir.file("NODELIST")),
+            (std::vector<std::string>{dir.file("NODELIST.200"), dir.file("NODELIST.100")}));
 }
 #endif
 
@@ -274,6 +285,62 @@
   EXPECT_EQ(newest(dir.file("NODELIST")), "");
   EXPECT_EQ(newest(dir.file("missing/NODELIST")), "");
   EXPECT_EQ(newest(dir.path() + "/"), "");
+  // Neither folder has a candidate, but only the missing one could not be read. The flag holds the
+  // opposite of the wanted answer before each call, so it must be written both times.
+  bool readable = false;
+  EXPECT_TRUE(listfiles(dir.file("NODELIST"), &readable).empty());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(listfiles(dir.file("missing/NODELIST"), &readable).empty());
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(namedlike(dir.file("NODELIST")).empty());
+  EXPECT_TRUE(namedlike(dir.file("missing/NODELIST")).empty());
+}
+
+// The listing gives each fitting file its path and time, but leaves the date empty even where the
+// first line states one.
+TEST_F(NewestFolder, CandidatesHaveTheirTimesAndNoDate) {
+  putdated("nodelist.198", "Friday, July 17, 2026 -- Day number 198", 2000, 500);
+  put("NODELIST.Z29", 1000);
+  put("NODELIST.TXT", 9000);
+  std::vector<Listfile> files = listfiles(dir.file("NODELIST"));
+  // They come in no order, so they are sorted here; capitals go before small letters.
+  std::sort(files.begin(), files.end(), [](const Listfile& a, const Listfile& b) { return a.name < b.name; });
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, dir.file("NODELIST.Z29"));
+  EXPECT_EQ(files[0].mtime, (FileTime{1000, 0}));
+  EXPECT_EQ(files[1].name, dir.file("nodelist.198"));
+  EXPECT_EQ(files[1].mtime, (FileTime{2000, 500}));
+  for (const Listfile& f : files) EXPECT_FALSE(f.date) << f.name;
+}
+
+// Only the first line of the file counts: not its name, and not a date further down.
+TEST_F(NewestFolder, TheDateAFileStates) {
+  putdated("NODELIST.233", "Friday, August 21, 2026 -- Day number 233", 1000);
+  EXPECT_EQ(filedate(dir.file("NODELIST.233")), (ListDate{2026, 233}));
+  putdated("NODELIST.122", "Sunday, January 3, 2027 -- Day number 003", 1000);
+  EXPECT_EQ(filedate(dir.file("NODELIST.122")), (ListDate{2027, 3}));
+  writefile(dir.file("NODELIST.100"), ";A Nodelist : 12345\r\n" + datedlist("May 2, 2014 -- Day number 122"));
+  EXPECT_FALSE(filedate(dir.file("NODELIST.100")));
+  writefile(dir.file("NODELIST.101"), "");
+  EXPECT_FALSE(filedate(dir.file("NODELIST.101")));
+  EXPECT_FALSE(filedate(dir.file("NODELIST.102"))) << "no such file";
+}
+
+// By time the order is 198, Z01, 233. Z01 states no date and keeps the middle place; the dated two
+// change places. A callback that takes none is asked about them all.
+TEST_F(NewestFolder, EveryCandidateInOrderDatedAndUndated) {
+  putdated("NODELIST.198", "Friday, July 17, 2026 -- Day number 198", 4000);
+  put("NODELIST.Z01", 3000);
+  putdated("NODELIST.233", "Friday, August 21, 2026 -- Day number 233", 2000);
+  const std::vector<std::string> want = {dir.file("NODELIST.233"), dir.file("NODELIST.Z01"), dir.file("NODELIST.198")};
+  std::vector<std::string> asked;
+  const std::string found = newestlist(dir.file("NODELIST"), [&](const std::string& path, const FileInfo&) {
+    asked.push_back(path);
+    return false;
+  });
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(namedlike(dir.file("NODELIST")), want);
 }
 
 TEST_F(NewestFolder, ARelativeNameLooksInTheWorkingFolder) {
@@ -343,6 +410,22 @@
   EXPECT_TRUE(readfile(dir.file("q.txt")) == extractfrom("NODELIST.115"));
 }
 
+// The later file time and the higher day in the name, 198 against 33, both speak for the plain
+// file, so only the date inside the archive can choose the archive.
+TEST_F(NewestList, TheDateInsideAnArchiveCounts) {
+  if (!have("zip")) GTEST_SKIP() << "zip is not installed";
+  ASSERT_TRUE(sh("mkdir in fido"));
+  // The sample follows the dated lines, so that the entry has the bulk of a real list.
+  writefile(dir.file("in/NODELIST.233"),
+            datedlist("Friday, August 21, 2026 -- Day number 233") + readfile(dir.file("NODELIST.355")));
+  ASSERT_TRUE(sh("zip -q -j fido/NODELIST.Z33 in/NODELIST.233"));
+  writefile(dir.file("fido/NODELIST.198"), datedlist("Friday, July 17, 2026 -- Day number 198"));
+  stamp("fido/NODELIST.Z33", 1000000000);
+  stamp("fido/NODELIST.198", 1000000100);
+  EXPECT_EQ(filedate(dir.file("fido/NODELIST.Z33")), (ListDate{2026, 233}));
+  EXPECT_EQ(newest(dir.file("fido/NODELIST")), dir.file("fido/NODELIST.Z33"));
+}
+
 // In turn: a folder with only a wrong extension and another stem, a folder that is not there, a
 // full name that does not exist, and a stem one letter short of NODELIST.355. The output file must
 // keep its content, so it may not be touched before the input is open.
